The checks of the guides depend on small text readers for headings, table rows, backquoted pieces, the list of units and the numbered page sections. These readers have only ever run on the guides themselves, so a reader that skips a line looks just like a guide that lacks an entry. We want each of these readers pinned on short sample texts. A guide file that cannot be opened should be reported as such, not only as missing headings, and a unit list that ends in a bare number should be read instead of throwing. The existing checks of both guides must stay as strict as they are.

The tests here compare the program's tables with what a handful of readers extract from the guides. When a comparison fails, the natural conclusion is that a guide is out of date. That conclusion is only sound if the readers are right, and nothing checks them. `section` takes a file name and calls `read_guide` itself, `rows` calls `section`, and `listed_units` takes a `Guide`. None of them can be given a text of my own choosing, so their rules are exercised only by whatever the guides happen to contain.

Two concrete weaknesses show in the same lines. The first is in `read_guide`: it constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. A wrong path or a renamed guide therefore gives an empty string. `section` then finds no heading and says that the file has no heading with that title, which sends the reader to the wrong place. One expectation on `is_open()` names the real cause.

The second is in the reader of units. It computes `digits` as the first position after the number that holds no digit, and then calls `list.compare(digits, ...)` to look for a range dash. If the number is the last text of the list, `find_first_not_of` returns `npos`. `std::string::compare` with a position beyond the size throws `std::out_of_range`, so the test dies with an exception that says nothing about units.

Take the text "Units: 5 input, 6", followed by a blank line and "More". The list is cut at the blank line, so it ends in the character 6. For the separator ", " the present code finds `p` at that 6, gets `npos` for `digits`, and converts the substring to 6 without trouble. Then it throws at the first dash comparison. With a guard that compares only when `digits` is not `npos`, `last` stays equal to `first` and the result is the set of 5 and 6.

The way to make the readers testable is to separate parsing from file access. `lines_under` takes a text and a title, `table_rows` takes lines, and `units_after` takes a text and the words that begin the list. `section`, `rows` and `listed_units` keep their names and parameters and become thin wrappers that supply the guide's content. The tests that call them need no change, and the parsing loops stay in place.

I considered writing small temporary files and passing their names instead. That would fit `section` as it is, but `read_guide` puts `GMGATHER_SOURCE_DIR` in front of every name, so the tests would have to write into the source tree. Texts in memory are simpler, and each sample sits next to the result expected from it.

A parser that works on any text cannot itself decide that a missing heading is a test failure, because absence is one of the answers I want to pin. So `lines_under` and `units_after` return an `std::optional`. No value means that the heading or the list is not there, while an empty vector means a heading with nothing under it. The wrappers keep the present messages, " has no heading " and " lists no units", and still return an empty result after reporting the failure.

For headings, the sample has a title behind a section number, "## 2.1 Hints", because the match is on the end of the line. It must give the lines up to the next heading, including the blank one between them. The same title in the middle of "### More Hints here" must not start a section, and "# ErrorMessages" must not count as "Messages", since the comparison puts a blank before the title. A heading followed at once by another must give an empty list, not an absent one.

For table rows, the sample mixes what should be taken with what should be passed over. A plain number, a number without blanks around it, an E entry with an empty second cell and an F entry are expected back, with only their first two cells and with the blanks trimmed. The header row, the rule of dashes, a lone E, "12a", a row with a single cell and ordinary text must yield nothing. A later change to the cell splitting that loses one of these cases then fails on the sample itself.

The backquote reader needs only a short test. Two closed pieces must come back in order, and a backquote that is never closed must not turn the rest of the cell into a piece. A text without any backquote must give an empty result.

The page sections are a different case, because their parsing sits inside the test body. There, a number that differs from `listed.size() + 1` calls `ADD_FAILURE`, and the titles are compared afterwards. I move the parsing into `numbered_titles`, which returns each number with its title, and I number the expected titles from 1 in the test. One `EXPECT_EQ` on the pairs then covers both the order of the numbers and the titles.

That is as strict as before. If a guide numbers its second section 3, the present loop reports the line, because 3 is not 2. Under the new comparison the pair of 3 and that title differs from the pair of 2 and the same title, so the test fails too. The difference is in the output: the failure prints both lists instead of the offending line, which still shows which number is wrong. The titles still come from `page_sections()` in page order.

The sample for `numbered_titles` also fixes some limits. An indented item, a sentence such as "Intro. **Bold** text" and a numbered line without bold are passed over. In "3. **Three** and **more**" the title ends at the first closing pair of asterisks. For units, the samples cover an English list with a range, a number in parentheses that is not a unit, and a number in the paragraph after the list. A Japanese list whose range begins on a new line is covered as well.

I leave the matching rules themselves alone. Changing what counts as a heading or a separator could alter what the guides yield, and that would need a fresh look at both guides. The guard in the unit reader affects only inputs that throw today, and the new expectation in `read_guide` fails only where a file is not opened, in which case the present comparisons cannot succeed either. The only new header is `<optional>`, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,13 +49,18 @@
 
 std::string read_guide(const char* file) {
   std::ifstream in(std::string(GMGATHER_SOURCE_DIR) + "/" + file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines under the heading that ends with `title`, up to the next heading.
-std::vector<std::string> section(const char* file, const std::string& title) {
-  std::vector<std::string> found;
-  std::istringstream lines(read_guide(file));
+using Lines = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` under the heading that ends with `title`, up to the next heading;
+// no value when there is no such heading.
+std::optional<Lines> lines_under(const std::string& text, const std::string& title) {
+  Lines found;
+  std::istringstream lines(text);
   bool inside = false, seen = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) {
@@ -64,15 +70,22 @@
       found.push_back(line);
     }
   }
-  EXPECT_TRUE(seen) << file << " has no heading " << title;
+  if (!seen) return std::nullopt;
   return found;
 }
 
-// The first two cells of the table rows of a section whose first cell is a number or an
+// The lines of a guide's section; the guide must have its heading.
+Lines section(const char* file, const std::string& title) {
+  const std::optional<Lines> found = lines_under(read_guide(file), title);
+  EXPECT_TRUE(found.has_value()) << file << " has no heading " << title;
+  return found.value_or(Lines());
+}
+
+// The first two cells of the table rows among `lines` whose first cell is a number or an
 // end (E1, F1...).
-std::vector<std::pair<std::string, std::string>> rows(const char* file, const std::string& title) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const std::string& line : section(file, title)) {
+Rows table_rows(const Lines& lines) {
+  Rows found;
+  for (const std::string& line : lines) {
     std::vector<std::string> cells;
     for (std::size_t bar = line.find('|'); bar != std::string::npos;) {
       const std::size_t next = line.find('|', bar + 1);
@@ -101,6 +114,31 @@
     open = close;
   }
   return pieces;
+}
+
+// Those rows of a guide's section.
+Rows rows(const char* file, const std::string& title) { return table_rows(section(file, title)); }
+
+// The readers of the guides (GuideReaders), on small texts of their own: a line a reader
+// wrongly passes over would otherwise look like an entry the guide lacks.
+TEST(GuideReaders, TakeTheLinesUnderAHeading) {
+  const std::string text = "# Guide\nfirst\n## 2.1 Hints\none\n\ntwo\n### More Hints here\nthree\n";
+  EXPECT_EQ(lines_under(text, "Guide"), (Lines{"first"}));
+  EXPECT_EQ(lines_under(text, "Hints"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(lines_under("# Empty\n# Next\nline\n", "Empty"), Lines());
+  EXPECT_FALSE(lines_under("# ErrorMessages\nline\n", "Messages").has_value());
+}
+
+TEST(GuideReaders, TakeTheNumberedRowsOfATable) {
+  const Lines lines = {"| Status | Meaning |", "|---|---|",       "| 0 | normal |",
+                       "|130|`Ctrl+C`  | more |", "| E1 | |",      "| F2 | `a` |",
+                       "| E | no number |",  "| 12a | no number |", "| 7 |", "text 5"};
+  EXPECT_EQ(table_rows(lines), (Rows{{"0", "normal"}, {"130", "`Ctrl+C`"}, {"E1", ""}, {"F2", "`a`"}}));
+}
+
+TEST(GuideReaders, TakeTheTextsBetweenBackquotes) {
+  EXPECT_EQ(quoted("`a b` then `c`, `never closed"), (Lines{"a b", "c"}));
+  EXPECT_TRUE(quoted("none").empty());
 }
 
 TEST(Guides, NameTheProgramsExitStatuses) {
@@ -199,17 +237,15 @@
   return units;
 }
 
-// The units of a guide's list: "Units: 0 standard error (...), 5 console input, ... 21-26
-// the result files ..." (Japanese: "、" between the items and "～" in a range), up to
-// the end of its paragraph.
-std::set<int> listed_units(const Guide& g) {
-  const std::string text = read_guide(g.file);
-  const std::size_t start = text.find(g.units);
-  EXPECT_NE(start, std::string::npos) << g.file << " lists no units";
-  if (start == std::string::npos) return {};
+// The units of the list that `intro` begins: "Units: 0 standard error (...), 5 console
+// input, ... 21-26 the result files ..." (Japanese: "、" between the items and "～" in a
+// range), up to the end of its paragraph; no value when `text` has no such list.
+std::optional<std::set<int>> units_after(const std::string& text, const std::string& intro) {
+  const std::size_t start = text.find(intro);
+  if (start == std::string::npos) return std::nullopt;
   const std::string list = text.substr(start, text.find("\n\n", start) - start);
   std::set<int> units;
-  for (const std::string_view separator : {std::string_view(g.units), std::string_view(", "), std::string_view("、")}) {
+  for (const std::string_view separator : {std::string_view(intro), std::string_view(", "), std::string_view("、")}) {
     for (std::size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, at + 1)) {
       const std::size_t p = list.find_first_not_of(" \n", at + separator.size());
       if (p == std::string::npos) continue;
@@ -217,7 +253,10 @@
       if (digits == p) continue;
       int first = std::stoi(list.substr(p, digits - p)), last = first;
       for (const std::string_view dash : {std::string_view("-"), std::string_view("～")}) {
-        if (list.compare(digits, dash.size(), dash) == 0) last = std::stoi(list.substr(digits + dash.size()));
+        // A number that ends the list has nothing behind it to compare.
+        if (digits != std::string::npos && list.compare(digits, dash.size(), dash) == 0) {
+          last = std::stoi(list.substr(digits + dash.size()));
+        }
       }
       for (int u = first; u <= last; ++u) units.insert(u);
     }
@@ -225,24 +264,54 @@
   return units;
 }
 
+// The units of a guide's list; the guide must have one.
+std::set<int> listed_units(const Guide& g) {
+  const std::optional<std::set<int>> units = units_after(read_guide(g.file), g.units);
+  EXPECT_TRUE(units.has_value()) << g.file << " lists no units";
+  return units.value_or(std::set<int>());
+}
+
+TEST(GuideReaders, TakeTheUnitsOfAList) {
+  using Units = std::set<int>;
+  EXPECT_EQ(units_after("Units: 0 errors (see 7), 5 input, 21-23 files.\n\nThen 8, 9 more.", "Units: "),
+            (Units{0, 5, 21, 22, 23}));
+  EXPECT_EQ(units_after("装置番号: 0 標準エラー、5 入力、\n21～23 結果", "装置番号: "), (Units{0, 5, 21, 22, 23}));
+  EXPECT_EQ(units_after("Units: 5 input, 6\n\nMore", "Units: "), (Units{5, 6}));
+  EXPECT_FALSE(units_after("No list, 5 input", "Units: ").has_value());
+}
+
 TEST(Guides, ListTheUnits) {
   for (const Guide& g : kGuides) EXPECT_EQ(listed_units(g), program_units()) << g.file;
 }
 
-// The page's sections, numbered in page order, each by its title in bold.
+// The items of a numbered list that begin with a title in bold, "2. **Title** ...": each
+// number with its title.
+using Titles = std::vector<std::pair<std::size_t, std::string>>;
+Titles numbered_titles(const Lines& lines) {
+  Titles found;
+  for (const std::string& line : lines) {
+    const std::size_t dot = line.find(". **");
+    if (dot == std::string::npos || dot == 0 || line.find_first_not_of("0123456789") != dot) continue;
+    const std::size_t end = line.find("**", dot + 4);
+    found.emplace_back(std::stoul(line.substr(0, dot)), line.substr(dot + 4, end - dot - 4));
+  }
+  return found;
+}
+
+TEST(GuideReaders, TakeTheBoldTitlesOfANumberedList) {
+  const Lines lines = {"1. **One** first", "   2. **Indented** item", "Intro. **Bold** text", "2. plain",
+                       "3. **Three** and **more**"};
+  EXPECT_EQ(numbered_titles(lines), (Titles{{1, "One"}, {3, "Three"}}));
+}
+
+// The page's sections, numbered from 1 in page order, each by its title in bold.
 TEST(Guides, ListTheReportPagesSections) {
-  std::vector<std::string> titles;
-  for (const report::detail::Section& s : report::detail::page_sections()) titles.emplace_back(s.title);
-  for (const Guide& g : kGuides) {
-    std::vector<std::string> listed;
-    for (const std::string& line : section(g.file, g.page)) {
-      const std::size_t dot = line.find(". **");
-      if (dot == std::string::npos || dot == 0 || line.find_first_not_of("0123456789") != dot) continue;
-      if (std::stoul(line.substr(0, dot)) != listed.size() + 1) ADD_FAILURE() << g.file << ": " << line;
-      const std::size_t end = line.find("**", dot + 4);
-      listed.push_back(line.substr(dot + 4, end - dot - 4));
-    }
-    EXPECT_EQ(listed, titles) << g.file;
+  Titles titles;
+  for (const report::detail::Section& s : report::detail::page_sections()) {
+    titles.emplace_back(titles.size() + 1, std::string(s.title));
+  }
+  for (const Guide& g : kGuides) {
+    EXPECT_EQ(numbered_titles(section(g.file, g.page)), titles) << g.file;
   }
 }
 
